The clean-up tests barely look at the values that entries carry. The helper that adds a parameter to the clean-up list cannot give the entry a value. The load and save test compares only the entry's number and the row count, and the removal test compares only numbers, so a lost or misplaced value would pass. Let a test choose an added entry's value, and check that values survive saving, loading and removal. Also cover a clean-up of several entries with different values, its undo, and the top of a range against the value just above it.

An entry of the clean-up list is useful because of two cells: "Number" says which parameter it sets, and "Inp" says to what. `AddToCleanUpRow` controls only the first of them. It sets `CurParamRow`, triggers `addToCleanUpItem()` and returns, so whatever the command writes into "Inp" is what the test has to live with. A test that wants a particular value must write the cell itself afterwards, and the tests that build a list through this helper do not do so at the places I am changing.

The consequence shows in `cleanUpListsLoadAndSave`. It adds row 21, saves the list, loads the file in a second window, and then compares `CleanCol::Number` of entry 1 with "21" and the row count with 3. Suppose that saving wrote an empty "Inp" for the entry. The number would still be "21" and the count would still be 3, so the test would pass although the saved list had lost the value the user had chosen.

The removal test has the same gap. It fills the list with rows 21 to 25 and, after the pop-up menu's "Remove", expects the numbers 21 and 25. If a removal moved the numbers up but left the "Inp" column where it was, that comparison would still hold. With the values 1 to 5 given to the five entries, a correct list has "1" and "5" left, whereas a column that stayed behind would show "1" and "2".

The root of both gaps is the helper, so I start there. It gets a third parameter, `value`, which defaults to an empty string. When it is empty, the helper returns right after the trigger, so calls with two arguments do exactly what they do today. Otherwise it writes the text into "Inp" of the entry that was just added. An empty string is a safe marker for "no choice", because a test that wants to set a parameter always has a number to give.

The entry just added is at `LastRow() - 1`, because the list ends in a blank row: one added entry makes a row count of 3, which is the header, the entry and the blank row. Computing the position from the table means that the helper works for the fifth entry as well as for the first, and a caller does not have to count. `Table::SetCell` ignores a write outside the table, so a wrong position would not crash, but the checks on the values would then fail.

I considered typing the value into the grid instead of writing the cell. That would bring the cell editor, the focus and the check on every key into tests that are about saving, removing and applying a list. Writing a list file by hand for each case is another way, but it would bypass the command that adds an entry, and the text would repeat the header each time. Setting the model's cell keeps each test on its own subject.

For saving and loading, the entry now gets "64". The second window then has to show "64" in "Inp" after the load. I also let that window run "CleanUp" and expect no error and "64" in the edit table's "Input" at row 21. The cell comparison alone proves that the text survives, and the run proves that a list read back from a file is usable for what it is meant to do.

A clean-up of several entries deserves a case of its own, because a loop that stops after the first entry, or that applies one value to all of them, only shows with more than one. The case collects four parameters from row 21 on and gives them the values 11, 12, 13 and 14. Since the four values differ, a value that lands on the wrong parameter makes the comparison of `Inputs()` with the expected list fail. That comparison covers every row, so it also catches a parameter that should have stayed as it was.

I do not want to rely on the ranges of neighbouring rows, so the case reads them. It skips a row that carries no value, a row whose "Low" to "High" does not hold the next value, and a row that already has that value. For a range of 0 to 127 whose input is "0", the value 11 is accepted. For a range of 0 to 1 the row is skipped and 11 is tried on the next one. The check that four entries were found keeps the case from passing on a shorter list.

After the run I expect the status "Ready", no error and four messages. One undo must then return all inputs to what they were, and the count of messages must reach eight. Skipping rows that already hold their value matters here, because each undone entry is then a real change and needs its message whether or not the undo skips unchanged values. I expect the undo to send one message per entry, as the program's one-level snapshot probably works on the entries of the list.

The last case is about the edge of a range. "High Level" at row 21 runs from 0 to 127, so 127 must be applied with one message and 128 must be refused. A comparison that is off by one in either direction breaks one half of the case. The refusal has to name entry 1, the value '128' and the range 0...127, and to say that nothing was changed or sent. The input must stay "127" and the count of messages must stay 1.

In this second half I write "128" straight into the cell, since the point is what the button does with a list that already holds such a value. This rests on the check running when "CleanUp" is clicked, which is what the wording "nothing was changed or sent" implies. Nothing in the program itself has to change for any of this: the new expectations describe behaviour that it should already have, and the existing checks in these places all remain.

@@ -288,6 +288,56 @@
     QCOMPARE(w.model().InputGrid.Cell(EditCol::Input, 4), std::string("5"));
   }
 
+  // "CleanUp" sets and sends every entry of the list, each with its own value, and leaves the
+  // other parameters alone; one undo puts all of them back.
+  void cleanUpSetsEveryEntryToItsOwnValueAndOneUndoPutsAllBack() {
+    Editor e;
+    const Table& Datagrid = e.w->model().Datagrid;
+    const auto before = e.Inputs();
+    std::vector<std::string> expected = before;
+    // Four parameters from row 21 on get 11, 12, 13 and 14: rows whose range holds the value
+    // and that do not have it yet.
+    int entries = 0;
+    for (int r = 21; r <= e.N() && entries < 4; ++r) {
+      if (!CarriesValue(e.w->model().InputGrid, r)) continue;
+      const int value = 11 + entries;
+      if (value < std::stoi(Datagrid.Cell(DefCol::Low, r)) || value > std::stoi(Datagrid.Cell(DefCol::High, r)))
+        continue;
+      if (before[r - 1] == std::to_string(value)) continue;
+      AddToCleanUpRow(e, r, std::to_string(value));
+      expected[r - 1] = std::to_string(value);
+      ++entries;
+    }
+    QCOMPARE(entries, 4);
+    QCOMPARE(e.w->model().cleangrid.RowCount(), 6);  // the header, the entries and the blank row
+    e.midOut.sent.clear();
+    e.Click(e.w->cleanUpPage()->CleanUpButton);
+    QVERIFY(e.dialogs.errors.empty());
+    QCOMPARE(e.w->StatusText(), QString("Ready"));
+    QCOMPARE(e.midOut.sent.size(), size_t(4));
+    QCOMPARE(e.Inputs(), expected);
+    e.w->undoItem()->trigger();
+    QCOMPARE(e.Inputs(), before);
+    QCOMPARE(e.midOut.sent.size(), size_t(8));
+  }
+
+  // The top of a parameter's range still belongs to it: "CleanUp" sets 127 and refuses 128.
+  void cleanUpTakesTheTopOfTheRangeAndRefusesTheValueAboveIt() {
+    Editor e;
+    AddToCleanUpRow(e, 21, "127");
+    e.midOut.sent.clear();
+    e.Click(e.w->cleanUpPage()->CleanUpButton);
+    QVERIFY(e.dialogs.errors.empty());
+    QCOMPARE(e.midOut.sent.size(), size_t(1));
+    QCOMPARE(e.w->model().InputGrid.Cell(EditCol::Input, 21), std::string("127"));
+    e.w->model().cleangrid.SetCell(CleanCol::Inp, 1, "128");
+    e.Click(e.w->cleanUpPage()->CleanUpButton);
+    QCOMPARE(e.dialogs.errors,
+             std::vector<std::string>{"Entry 1 (High Level): '128' is outside 0...127; nothing was changed or sent."});
+    QCOMPARE(e.midOut.sent.size(), size_t(1));
+    QCOMPARE(e.w->model().InputGrid.Cell(EditCol::Input, 21), std::string("127"));
+  }
+
   void cleanUpWorksWhileDisconnectedAndItsSendFails() {
     Editor e(false);
     QVERIFY(e.w->cleanUpPage()->isEnabled());
@@ -302,7 +352,7 @@
 
   void cleanUpListsLoadAndSave() {
     Editor e;
-    AddToCleanUpRow(e, 21);
+    AddToCleanUpRow(e, 21, "64");
     const fs::path file = e.dir / "myCleanup" / "mine.cln";
     e.dialogs.saveAnswers.push_back(file);
     e.w->saveCleanupItem()->trigger();
@@ -318,6 +368,11 @@
     f.w->loadCleanupItem()->trigger();
     QCOMPARE(f.w->model().cleangrid.Cell(CleanCol::Number, 1), std::string("21"));
     QCOMPARE(f.w->model().cleangrid.RowCount(), 3);
+    // The value came through the file too, and "CleanUp" sets it.
+    QCOMPARE(f.w->model().cleangrid.Cell(CleanCol::Inp, 1), std::string("64"));
+    f.Click(f.w->cleanUpPage()->CleanUpButton);
+    QVERIFY(f.dialogs.errors.empty());
+    QCOMPARE(f.w->model().InputGrid.Cell(EditCol::Input, 21), std::string("64"));
   }
 
   // The Delete key in the clean-up list and "Remove" of its pop-up menu take the chosen
@@ -325,7 +380,7 @@
   // the selection; the list saved afterwards holds only the others.
   void theDeleteKeyAndRemoveTakeTheChosenEntriesOutOfTheCleanUpList() {
     Editor e;
-    for (int row : {21, 22, 23, 24, 25}) AddToCleanUpRow(e, row);
+    for (int row : {21, 22, 23, 24, 25}) AddToCleanUpRow(e, row, std::to_string(row - 20));  // values 1 to 5
     CleanUpPage& page = *e.w->cleanUpPage();
     e.w->pages()->setCurrentWidget(&page);
     GridView* grid = page.cleangridView;
@@ -353,6 +408,9 @@
     page.RemoveItem->trigger();
     page.CleanPop->hide();
     QCOMPARE(numbers(), (std::vector<std::string>{"21", "25"}));
+    // The entries left keep their own values.
+    QCOMPARE(e.w->model().cleangrid.Cell(CleanCol::Inp, 1), std::string("1"));
+    QCOMPARE(e.w->model().cleangrid.Cell(CleanCol::Inp, 2), std::string("5"));
 
     // A right click outside the selection chooses its own row alone.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, cell(1));
@@ -413,9 +471,14 @@
   }
 
  private:
-  static void AddToCleanUpRow(Editor& e, int row) {
+  // Adds the parameter of `row` to the clean-up list as its last entry, the one before the
+  // blank row; a `value` that is not empty goes into the entry's "Inp".
+  static void AddToCleanUpRow(Editor& e, int row, const std::string& value = {}) {
     e.w->editSoundPage()->editor()->CurParamRow = row;
     e.w->addToCleanUpItem()->trigger();
+    if (value.empty()) return;
+    Table& cleangrid = e.w->model().cleangrid;
+    cleangrid.SetCell(CleanCol::Inp, cleangrid.LastRow() - 1, value);
   }
 };
 
